When one of the appcast feed tests fails, its output can leave the cause open: a wrong number of releases is reported as a bare count, and a wrongly accepted empty document is reported with no description. Failures should name the releases that were kept and the kind of document that was accepted.

The feed test guards its later indexing with a fatal comparison of items->size() against 3. If parse lets a fourth item through, say one with version 3.0, the output gives the sizes 4 and 3 and the general rule about left-out items. Because the assertion is fatal, the checks on individual versions below it never run, so nothing says which item is the surplus one. The non-feed test has a similar gap: it streams only document.constData(), and for the first document, "", that is no text at all. The words that explain two of the other documents, "cut short" and "no channel", are source comments and never reach the output.

For the releases, I collect the version of each item and compare that list with 1.2.0, 1.10, 1.3. The PrintTo overload for QStringList in the test fixtures already makes such a list readable, so the same fourth item now shows up as "3.0" at its place in the list. Appending the versions to the message of the size check would also help the reader, but the comparison of lists is stricter: it pins down feed order and the version of the third item as well. It must stay fatal, since equal lists imply three items and the lines below still index up to [2].

For the documents, I pair each one with a short description and stream that before the content. Accepting "" then reports "an empty document: " instead of nothing, and accepting the unfinished feed reports "an RSS feed cut short" followed by its text. Printing the array index would be shorter, but it would send the reader back to count entries. The two comments become descriptions, so they no longer need to stand beside the data.

The six documents and the expectation that parse gives no value for them stay as they are. The expected list follows from the documented behaviour of parse, which returns releases in feed order, so both tests should pass with the present parser.

@@ -82,8 +82,13 @@
 </rss>)";
     const auto items = Appcast::parse(feed);
     ASSERT_TRUE(items.has_value());
+    QStringList versions;
+    for (const AppcastItem &item : *items)
+        versions.append(item.version);
+    const QStringList expected{QStringLiteral("1.2.0"), QStringLiteral("1.10"),
+                               QStringLiteral("1.3")};
     // Fatal, because the lines below index up to [2].
-    ASSERT_EQ(items->size(), 3) << "items without a version or a web download link are left out";
+    ASSERT_EQ(versions, expected) << "items without a version or a web download link are left out";
     EXPECT_EQ((*items)[0].version, QStringLiteral("1.2.0"));
     EXPECT_EQ((*items)[0].displayVersion(), QStringLiteral("1.2"));
     EXPECT_EQ((*items)[0].downloadUrl, QUrl(QStringLiteral("https://nubito.app/get/1.2")));
@@ -106,16 +111,17 @@
 
 TEST(Appcast, AnythingButRssIsNotAFeed)
 {
-    const QByteArray documents[] = {
-        "",
-        "<html><body>Not found</body></html>",
-        "{\"version\": \"2.0\"}",
-        "<rss version=\"2.0\"><channel><item>", // cut short
-        "<rss version=\"2.0\"></rss>",          // no channel
-        "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"></feed>",
+    const std::pair<const char *, QByteArray> documents[] = {
+        {"an empty document", ""},
+        {"an HTML page", "<html><body>Not found</body></html>"},
+        {"a JSON object", "{\"version\": \"2.0\"}"},
+        {"an RSS feed cut short", "<rss version=\"2.0\"><channel><item>"},
+        {"an RSS feed without a channel", "<rss version=\"2.0\"></rss>"},
+        {"an Atom feed",
+         "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"></feed>"},
     };
-    for (const QByteArray &document : documents)
-        EXPECT_FALSE(Appcast::parse(document).has_value()) << document.constData();
+    for (const auto &[what, document] : documents)
+        EXPECT_FALSE(Appcast::parse(document).has_value()) << what << ": " << document.constData();
     const auto empty = Appcast::parse("<rss version=\"2.0\"><channel></channel></rss>");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
